The repetition checks on "Rows" would still pass if isRepeating wrongly carried over from a repeating element to the children of its own type. Pin down that such children, in an inline or a named type, do not count as repeating, since callers rely on that answer per field.

The type "Rows" has an unbounded outer sequence that holds "Row" and, one sequence deeper, "Deeper". Both must answer true to isRepeating, and the test checks exactly that. What it leaves out is where the repetition has to stop. The contract of isRepeating counts maxOccurs on the declaration itself or on an enclosing particle of the type that holds it, so a particle around an outer element says nothing about the fields of that element's own type. Neither "Row" nor "Deeper" names a complex type or declares one inline, so no child exists on which the test could notice a leak.

A model that handed the flag down through every level would therefore pass today: rows[0] and rows[1] give true either way, and the only false expected here is for the envelope, which is global. With an element "Inline" in the same unbounded sequence, rows[2] must give true, while its single child "InInline", in a plain sequence of the inline type, must give false. The leaking model would answer true for that child and fail.

I want both ways of giving an element a complex type, because an inline type lies inside the repeating sequence in the document and a named one does not. A search that simply climbs the parent nodes would go wrong only for the inline type, whereas a flag carried along with the type would go wrong for both. "Named" also gets its own maxOccurs of "unbounded", so that the holder's own count is covered as well as the particle around it; its child "Cell" must still give false.

I extend this schema instead of writing a separate one, because the unbounded sequence is already here and the positive and negative answers then stand side by side. The number of rows becomes 4, and "Cells" goes after "First", so the order of the global elements stays as it is. The child lists are compared by name with a fatal check before they are indexed, so a missing child ends the test cleanly.

@@ -327,8 +327,13 @@
     auto schema = Schema::load(files.write("g.xsd", SchemaFiles::xsd(R"(
       <xs:complexType name="Rows"><xs:sequence maxOccurs="unbounded">
         <xs:element name="Row"/><xs:sequence><xs:element name="Deeper"/></xs:sequence>
+        <xs:element name="Inline"><xs:complexType><xs:sequence>
+          <xs:element name="InInline"/>
+        </xs:sequence></xs:complexType></xs:element>
+        <xs:element name="Named" type="Cells" maxOccurs="unbounded"/>
       </xs:sequence></xs:complexType>
       <xs:element name="First" type="Rows"/>
+      <xs:complexType name="Cells"><xs:sequence><xs:element name="Cell"/></xs:sequence></xs:complexType>
       <xs:simpleType name="Unused"><xs:restriction base="xs:string"/></xs:simpleType>
       <xs:element name="Second"/>
       <xs:element name="Third" type="xs:token"/>)")));
@@ -339,11 +344,22 @@
     const auto rows = schema->envelopeElement().childElements();
     // "Row" and "Deeper" become siblings, because the inner sequence is flattened into the outer
     // one.
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].isRepeating());
     // The sequence directly around "Deeper" has no maxOccurs. The repetition comes from the outer
     // sequence, so the model has to look at the enclosing particles beyond the nearest one.
     EXPECT_TRUE(rows[1].isRepeating());
+    // The search ends at the type that holds the declaration. "Inline" and "Named" repeat, but the
+    // children of their own types stand in a sequence that occurs once, so they do not. The inline
+    // type lies inside the repeating sequence in the document, the named one outside it.
+    EXPECT_TRUE(rows[2].isRepeating());
+    const auto inlineChildren = rows[2].childElements();
+    ASSERT_EQ(names(inlineChildren), QStringList{"InInline"});
+    EXPECT_FALSE(inlineChildren[0].isRepeating());
+    EXPECT_TRUE(rows[3].isRepeating());
+    const auto namedChildren = rows[3].childElements();
+    ASSERT_EQ(names(namedChildren), QStringList{"Cell"});
+    EXPECT_FALSE(namedChildren[0].isRepeating());
     // Global elements themselves stand in no particle.
     EXPECT_FALSE(schema->envelopeElement().isRepeating());
 }
